The error tests for the report dataset say too little. A failing query and a First or Eof without a source are checked only by exception type, so a wrong or empty message would pass. A data source without a dataset, and a dataset destroyed while assigned, have no check of the error Init gives. The fixture's helpers also hide trouble: a walk that never reaches Eof stops silently after 100 records, and a test carries on when its starting row is not found. The messages should be pinned, and such failures should report their real cause.

The weakest spot is the test for sources that cannot be read. For the report dataset named vlNic, only Init has its message compared, inside a hand-written try block with a FAIL after the call. First and Eof follow with EXPECT_THROW, which looks at the type EDSError and nothing else. If First raised an EDSError with an empty text, the test would still pass, although the text is what tells the user which dataset is at fault.

The missing table has the same gap. The test sets the SQL to read neni_tabulka and expects Init to throw Db::DatabaseError. The trailing comment claims that the dataset's own error passes through, but the check does not establish it. A DatabaseError made up inside the report dataset, with some general text, would satisfy it equally well, so the comment promises more than the test proves.

The fixture's helpers have a different fault: they lose the cause of a failure. The loop in walk ends on Eof or when ids holds 100 entries, and both exits look the same from outside. A test that compares the returned list fails with a long list of ids and no word about the end never coming. A test that dropped the list would not notice at all.

In standOn the trouble is how ASSERT_TRUE works. It returns from the function it stands in, not from the test that called it. If Locate does not find the row, a failure is recorded, but the calling test goes on to set its range and walk from whatever row the cursor is on. Dataset::Locate leaves the cursor where it was when nothing matches, so a second, misleading mismatch probably follows the real one.

For the messages I want one small function template, thrownText, which runs a call, catches the error type asked for and returns its text. EDSError and Db::DatabaseError both offer text(), so one template serves both. Repeating the try, FAIL and catch pattern for each call would take several lines per check and make it easy to forget the FAIL. EXPECT_THROW cannot do the job, because it does not hand the exception back.

The template has to treat two other outcomes as failures. If the call throws nothing, it records that no error came. If it throws something else derived from std::exception, it records that error's what() text. In both cases it returns an empty string, so the comparison in the test fails as well and points to the line of the call that misbehaved. I include the exception header for std::exception rather than rely on another header to bring it in.

For vlNic I then expect "Unable to open dataset vlNic" from Init, First and Eof alike. The class declares a single private Source() that raises EDSError and takes no argument, so the text should not depend on which of the three asks for the dataset. That is an inference from the declaration, and these three checks are what pins it down.

For the missing table I compare two texts: the one goods.Open() gives and the one report.Init() gives for the same SQL. Equality is the direct statement of passing an error through, and it does not tie the test to the server's full wording, which may depend on the server's language. I also look for neni_tabulka and for [42P01], PostgreSQL's code for an undefined table, because DatabaseError's text puts the code in brackets after the message. Without those two checks, a pair of equally useless texts would count as success.

To see the difference, suppose Init replaced the server's error by a DatabaseError reading "cannot open". The present EXPECT_THROW accepts it, since the type is right. With the new checks, the comparison against the text from goods.Open() fails, and so do both searches, each of which prints the text that came. With the server's own error passed on, both texts are the same and contain the table name and the code, so all three checks hold.

Two ways of having no dataset deserve a test of their own. The first is a data source that is assigned but has no dataset behind it. Assigning a data source clears the direct link to goods, so SourceDataSet() is null, and Init and First should name vlZbozi. When goods is then bound to that data source, the same report dataset should walk ids 1 to 5, which shows that the failed Init does not spoil a later run.

The second is a dataset destroyed while it is assigned. The report dataset holds it through a QPointer, so DataSet() becomes null when the object goes. In the test, a dataset in an inner scope is assigned and checked as the source. After the scope ends, DataSet() and SourceDataSet() must be null, and Init must give the same named error instead of touching a dead object. Assigning that dataset also clears the data source, so the binding to goods cannot mask the result.

In walk I keep the limit of 100 records, which is far more than the five ids the tests expect, but reaching it becomes a failure of its own. With five rows, Eof comes after the fifth, the limit is never met and the list is the same as today. If Eof stayed false for ever, the loop today stops quietly at 100 ids. After the change it records that Eof did not come within 100 records, gives the id it stands on, and leaves the loop, so Exit still runs as before.

For standOn I keep ASSERT_TRUE, add the missing id to its message, and wrap the three calls in ASSERT_NO_FATAL_FAILURE. Throwing from standOn would also stop the test, but the wrapper is the idiom GoogleTest has for a helper with fatal assertions, and it shows at the call that the rest depends on it. If row 4 were missing, FromCurrentToLast would today report the failed Locate and then a mismatch against ids 4 and 5. With the wrapper it stops after saying that there is no row with id 4.

All of this stays within the tests, and no check goes away: three of the checks by type become checks by type and text, and the loop limit becomes stricter. What I still have to confirm by running the suite is the shared text from First and Eof, and the walk that follows a failed Init, since both rest on the implementation behind the declarations.

@@ -14,8 +14,26 @@
 
 #include <QScopeGuard>
 #include <QWidget>
+#include <exception>
 
 namespace {
+
+// The text of the Error that the call throws. A call that throws nothing, or an error of another
+// type, fails the test and gives an empty text.
+template <typename Error, typename Call>
+QString thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.text();
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "an error of another type came: " << other.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no error came";
+    return QString();
+}
 
 class ReportDbDataset : public DatabaseTest
 {
@@ -48,7 +66,12 @@
         QList<int> ids;
         report.Init();
         report.First();
-        while (!report.Eof() && ids.size() < 100) {
+        while (!report.Eof()) {
+            // The table is far smaller than this, so a walk that gets here has missed its end.
+            if (ids.size() == 100) {
+                ADD_FAILURE() << "Eof did not come within 100 records; the walk stands on id " << currentId();
+                break;
+            }
             ids << currentId();
             report.Next();
         }
@@ -60,8 +83,9 @@
     {
         goods.Open();
         // Locate moves goods' cursor to the row with this id, which is the current record that
-        // rbCurrent and reCurrent refer to.
-        ASSERT_TRUE(goods.Locate("id", QString::number(id)));
+        // rbCurrent and reCurrent refer to. A failed assertion ends only this function, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(goods.Locate("id", QString::number(id))) << "there is no row with id " << id;
     }
 
     Db::Dataset goods;
@@ -91,7 +115,7 @@
 
 TEST_F(ReportDbDataset, CurrentToCurrentYieldsTheCurrentRecordAndStaysOnIt)
 {
-    standOn(3);
+    ASSERT_NO_FATAL_FAILURE(standOn(3));
     report.SetRangeBegin(TvlDataset::rbCurrent);
     report.SetRangeEnd(TvlDataset::reCurrent);
     // A range from current to current yields only row 3, and the cursor is still on row 3
@@ -102,7 +126,7 @@
 
 TEST_F(ReportDbDataset, FirstToCurrentYieldsUpToTheCurrentRecord)
 {
-    standOn(3);
+    ASSERT_NO_FATAL_FAILURE(standOn(3));
     report.SetRangeEnd(TvlDataset::reCurrent);
     // A range from the first record to the current one yields rows 1 to 3 and leaves the cursor
     // back on row 3.
@@ -122,7 +146,7 @@
 
 TEST_F(ReportDbDataset, FromCurrentToLast)
 {
-    standOn(4);
+    ASSERT_NO_FATAL_FAILURE(standOn(4));
     report.SetRangeBegin(TvlDataset::rbCurrent);
     EXPECT_EQ(walk(), QList<int>({4, 5}));
     EXPECT_EQ(currentId(), 4); // returned to where it started
@@ -157,16 +181,12 @@
 {
     TvlDBDataSet empty;
     empty.setObjectName("vlNic");
-    try {
-        // With neither a DataSet nor a DataSource, Init throws EDSError naming the report dataset
-        // by its object name, and First and Eof throw too.
-        empty.Init();
-        FAIL() << "no error without a dataset";
-    } catch (const EDSError &error) {
-        EXPECT_EQ(error.text(), "Unable to open dataset vlNic");
-    }
-    EXPECT_THROW(empty.First(), EDSError);
-    EXPECT_THROW(empty.Eof(), EDSError);
+    // With neither a DataSet nor a DataSource, Init, First and Eof throw the same EDSError, which
+    // names the report dataset by its object name.
+    const QString unopened = QStringLiteral("Unable to open dataset vlNic");
+    EXPECT_EQ(thrownText<EDSError>([&] { empty.Init(); }), unopened);
+    EXPECT_EQ(thrownText<EDSError>([&] { empty.First(); }), unopened);
+    EXPECT_EQ(thrownText<EDSError>([&] { empty.Eof(); }), unopened);
 
     // With OpenDataSource off, Init leaves goods closed as the fixture left it, and First then
     // fails with the database's own error.
@@ -176,7 +196,37 @@
 
     goods.SetSQL(QStringLiteral("SELECT * FROM neni_tabulka"));
     report.OpenDataSource = true;
-    EXPECT_THROW(report.Init(), Db::DatabaseError); // the dataset's own error passes through
+    // The dataset's own error passes through: Init gives the text that opening goods gives, with
+    // the table's name and the server's code for an undefined table.
+    const QString own = thrownText<Db::DatabaseError>([&] { goods.Open(); });
+    const QString passed = thrownText<Db::DatabaseError>([&] { report.Init(); });
+    EXPECT_EQ(passed, own);
+    EXPECT_TRUE(passed.contains("neni_tabulka")) << qPrintable(passed);
+    EXPECT_TRUE(passed.contains("[42P01]")) << qPrintable(passed);
+}
+
+TEST_F(ReportDbDataset, EmptyAndDestroyedSourcesAreNamedInTheError)
+{
+    const QString unopened = QStringLiteral("Unable to open dataset vlZbozi");
+    Db::DataSource unbound;
+    // This replaces the fixture's link to goods by a data source that has no dataset yet.
+    report.SetDataSource(&unbound);
+    EXPECT_EQ(report.SourceDataSet(), nullptr);
+    EXPECT_EQ(thrownText<EDSError>([&] { report.Init(); }), unopened);
+    EXPECT_EQ(thrownText<EDSError>([&] { report.First(); }), unopened);
+    // The failed Init does not spoil a later run: once goods is bound, it is walked as usual.
+    unbound.SetDataSet(&goods);
+    EXPECT_EQ(walk(), QList<int>({1, 2, 3, 4, 5}));
+
+    {
+        Db::Dataset shortLived;
+        report.SetDataSet(&shortLived);
+        EXPECT_EQ(report.SourceDataSet(), &shortLived);
+    }
+    // A destroyed dataset is forgotten, so Init reports that there is none to open.
+    EXPECT_EQ(report.DataSet(), nullptr);
+    EXPECT_EQ(report.SourceDataSet(), nullptr);
+    EXPECT_EQ(thrownText<EDSError>([&] { report.Init(); }), unopened);
 }
 
 TEST_F(ReportDbDataset, FieldsBlobsAndBookmarks)
